HelpFilePath returns the path of the help file it is asked for even when that file cannot be opened. An operator whose language has no help file in this copy, or has one that is unreadable, is sent to a file of no use, although help in a more general language or the plain help.txt may be there. When the file asked for is not a readable plain file, the help should come from the nearest more general name that is: help_pt_BR.txt, then help_pt.txt, then help.txt. If none can be read, the answer stays as it is today.

HelpFilePath today only decides on a folder. It builds the path beside the program and returns it at once for a portable copy, without asking whether anything is there. For an installed copy it builds the path under ../share/kv306/, returns that if QFileInfo::exists says yes, and otherwise returns the path beside the program, again unchecked. The name itself is never questioned, so a translated name with no file behind it still comes back as if it were good.

This matters because the main form passes Tx::tr("help.txt") as the name, so the name depends on the installed translation and not on which files came with the program. A translation and its help file can easily get out of step. The result goes straight to OpenHelpFile, which then works with a path that leads nowhere, while a readable help.txt may sit in the same folder. Help in another language is better than none, so the name needs a fallback just as the folder has one.

I want the fallback inside HelpFilePath and not in OpenHelpFile. By the time OpenHelpFile runs it has only a finished path, and it would have to take that path apart and repeat the choice between the portable and the installed folder. The present body already answers where a given name belongs, so I keep it as an internal helper, HelpPlace, and let HelpFilePath ask it about several names in turn. The signature stays the same, so callers need no change, and the declared default of help.txt continues to work.

The list of names comes from the name itself: cutting the stem at its last underscore gives the next more general one, until no underscore is left. I could instead hard-code help.txt as the only second choice, but a regional name such as help_pt_BR.txt would then skip a perfectly good help_pt.txt. The loop costs hardly more than the single case. It stops when the underscore is the first character, so it never produces an empty stem, and a name without an extension simply gets an empty ending.

For accepting a candidate, mere existence is too weak, because a folder or a file without read permission also exists. I therefore require isFile and isReadable, which also rules out a named pipe and a symbolic link that leads nowhere. The choice of folder still uses exists, as now. One consequence is that an unreadable help_en.txt in the installed folder hides a readable one beside the program, and the search moves on to help.txt. I accept that, because changing which folder wins is a separate question. If no candidate passes, I return HelpPlace for the name originally asked for, which is exactly today's answer, so whatever is then said about the file names the one that was wanted.

Take an installed copy with appDir /usr/bin, where /usr/share/kv306/ holds only help.txt and /usr/bin holds no help file. Asked for help_en.txt, the present lines find no /usr/share/kv306/help_en.txt and return /usr/bin/help_en.txt, which does not exist. The new lines reject that path, try help.txt and return /usr/share/kv306/help.txt. Now take a portable copy in /opt/kv306 that holds help_pt.txt and help.txt. Asked for help_pt_BR.txt, the present lines return /opt/kv306/help_pt_BR.txt, while the new lines return /opt/kv306/help_pt.txt.

Tests should pin down both of those examples, and also that a readable help_en.txt still wins over help.txt. A folder named help_en.txt next to a real help.txt should give help.txt, and so should an unreadable file, although that case probably has to be skipped when the tests run as root. With no help file at all, the result must be the path beside the program under the name asked for. The existing checks that HelpFilePath(bin) gives share/kv306/help.txt should hold unchanged: a plain help.txt has no more general name, so both the loop and the final return can only give what HelpPlace says.

@@ -23,13 +23,54 @@
     return QSettings(path, QSettings::IniFormat);
 }
 
-QString HelpFilePath(const QString &appDir, const QString &name)
+namespace {
+
+// Where a help file of this name belongs, whether or not it is there.
+QString HelpPlace(const QString &appDir, const QString &name)
 {
     const QString beside = appDir + QLatin1Char('/') + name;
     if (IsPortable(appDir))
         return beside;
     const QString installed = QDir::cleanPath(appDir + QStringLiteral("/../share/kv306/") + name);
     return QFileInfo::exists(installed) ? installed : beside;
+}
+
+// The names to look for, the one asked for first, then each with one language part less:
+// help_pt_BR.txt, help_pt.txt, help.txt.
+QStringList HelpNames(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    QString stem = name.left(name.size() - ending.size());
+    QStringList names{name};
+    for (auto cut = stem.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = stem.lastIndexOf(QLatin1Char('_'))) {
+        stem.truncate(cut);
+        names << stem + ending;
+    }
+    return names;
+}
+
+// A folder, a pipe or a file the user may not read is there, but no help to anyone.
+bool CanBeShown(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+}  // namespace
+
+QString HelpFilePath(const QString &appDir, const QString &name)
+{
+    // Help in a more general language, or in the program's own, is better than none.
+    const QStringList names = HelpNames(name);
+    for (const QString &candidate : names) {
+        const QString path = HelpPlace(appDir, candidate);
+        if (CanBeShown(path))
+            return path;
+    }
+    // None can be read: the one asked for, so that what is said of it names the file wanted.
+    return HelpPlace(appDir, name);
 }
 
 void OpenHelpFile(Toolkit &toolkit, const QString &help, QObject *owner)
